The GL set-up tests change script variables that the whole test process shares, and they do not leave them as they found them. The driver-string probe test puts back only `shaderprecision`, so `ati_texgen_bug`, `nvidia_texgen_bug`, `floatvtx` and `zpass` lose any earlier setting. The gamma test always ends on 100. Tests that run later can therefore see settings nobody chose.

After either test, these variables should hold the values they had before it. The probe test should also confirm that every capability flag it overwrote is set again, not just `shaderpath`.

The probe test works on globals. Before each row it calls `resetflags`, which forces fixed starting values: 0 for `ati_texgen_bug`, `nvidia_texgen_bug` and `floatvtx`, and 1 for `zpass`. That is right for the table, because every row needs the same starting point. The trouble is at the end of the test, where the same function is used as if it were a restore.

At that point only `shaderprecision` gets its saved value back. The test then calls `resetflags` and probes with the real driver's strings. For the capability flags this is sound, because they are a function of those strings and the precision. It is not sound for the other four names, because they are script variables. Their values may come from a script or from another test, and no driver string can reproduce that.

Take `zpass` at 0 when the test begins. Under the present lines the final `resetflags` sets it to 1. The real driver supports occlusion queries, so the probe probably has no reason to clear it, and the test ends with `zpass` at 1. A later drawing test then runs with the depth pre-pass on, although it was off before. With the new lines the 0 is recorded up front and written back when the test ends. In the same way, a `floatvtx` of 1 is lost today unless the real vendor string happens to set it again.

The gamma test has a smaller form of the same fault. It sets gamma to 150, checks the result, and then runs `gamma 100` whatever the value was before. If `displaygamma` is 120 at the start, it is 100 afterwards today. With the new lines the test remembers 120 and runs `gamma 120`. When the starting value is 100, the command is exactly the one that runs now.

For the probe test I want a small object that records the five script variables when it is constructed and writes them back in its destructor. The renderer tests already have a fixture, `testview`, that puts its settings back in this way, so the pattern is familiar here. Four more local variables and four assignments at the bottom would also work. However, they would be skipped if someone later adds an `ASSERT_` check to the test, since a failed assertion returns early. I delete the copy operations because a copy would write the values back twice.

The order at the end matters. `shaderprecision` has to be right before the second probe, because it decides whether the shader path is accepted, so that assignment stays explicit and now reads the recorded value. The other four can only be restored after the probe, because `resetflags` and the probe both write to them. The destructor runs when the test body ends, which is after the probe and its checks, so it falls in the right place. It assigns `shaderprecision` a second time, which is harmless.

I considered recording the capability flags as well and dropping the second probe. I prefer to keep the probe. `probeglextensions` also fetches the extension entry points, so running it with the real strings leaves the flags and the pointers agreeing with each other. Copying old flag values back would say nothing about the pointers. The object therefore holds only what a probe cannot work out again, and its comment says so.

Keeping the probe means its result should be checked properly. At present only `shaderpath` is compared with 1, so a framebuffer, rectangle, query or buffer flag left at 0 would go unnoticed, and later tests would quietly take fallback paths. The start-up test already expects all five flags to be 1 on this driver. The second probe uses the same driver's strings and the same precision, so the same expectations must hold. If another test leaves `shaderprecision` at 0, the existing `shaderpath` check already fails, so the added checks bring no new dependency on test order.

The recording has to come after `REQUIRE_GL()`. That macro may open the window and run the set-up itself, and the values worth keeping are the ones in place after that. In the gamma test I restore through the script command rather than by assigning `displaygamma`, because the command is also what reaches the display. The variable's range is 30 to 300, so any value it normally holds is accepted again. `std::to_string` builds the command text, and `<string>` is already included.

For the gamma test, a final comparison of `displaygamma` with the remembered value pins down the restore, and it holds even when the display refuses the change, since the test already expects the variable to keep its value in that case. The probe test cannot check its own destructor from inside the body. The destructor is five plain assignments, so I accept that. None of the existing table rows or checks need to change, and the comment at the top of the file should mention that script variables are shared as well.

@@ -3,6 +3,8 @@
  * how the extension probe turns driver strings into feature flags and warnings, and the gamma
  * command. The flags are globals that the tests share. The probe test overwrites them row by row,
  * then probes again with the real driver's strings so that later code sees the true capabilities.
+ * Script variables are shared too, and a probe cannot bring back a value that a script or another
+ * test has chosen, so the tests that change them record the values first and put them back.
  * Messages are checked in two places, the console scrollback for start-up and captured standard
  * output for the later calls.
  */
@@ -102,6 +104,31 @@
     zpass = 1;
 }
 
+// Records the script variables that the probe test changes and puts them back when it goes. The
+// capability flags are left out: a probe with the real driver's strings works those out again and
+// fetches the matching entry points as well.
+struct probesettings
+{
+    int precision, atitexgen, nvidiatexgen, floatvertexes, prepass;
+
+    probesettings()
+        : precision(shaderprecision), atitexgen(ati_texgen_bug), nvidiatexgen(nvidia_texgen_bug),
+          floatvertexes(floatvtx), prepass(zpass)
+    {
+    }
+    ~probesettings()
+    {
+        shaderprecision = precision;
+        ati_texgen_bug = atitexgen;
+        nvidia_texgen_bug = nvidiatexgen;
+        floatvtx = floatvertexes;
+        zpass = prepass;
+    }
+    // A copy would put the values back a second time.
+    probesettings(const probesettings &) = delete;
+    probesettings &operator=(const probesettings &) = delete;
+};
+
 TEST(GLSetup, ProbeByDriverStrings)
 {
     REQUIRE_GL();
@@ -136,7 +163,8 @@
         {"Mesa", std::string(base) + "GL_ARB_texture_non_power_of_two", 1, 0, 0, 0, 0, 0, 0, 0, 0,
          "WARNING: No occlusion query support! (large maps may be SLOW)\n"},
     };
-    int savedprecision = shaderprecision;
+    // Made after REQUIRE_GL, which may run the set-up, so it records what the set-up left.
+    probesettings saved;
     for(auto &c : cases)
     {
         resetflags();
@@ -165,16 +193,24 @@
     }
     // Restore the precision before probing again, because it decides whether the shader path is
     // accepted.
-    shaderprecision = savedprecision;
+    shaderprecision = saved.precision;
     resetflags();
     probeglextensions(reinterpret_cast<const char *>(glGetString(GL_VENDOR)),
                       reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)));
+    // The same flags as after start-up. One left at 0 would send later tests down a fallback path
+    // without a word.
     EXPECT_EQ(shaderpath, 1);
+    EXPECT_EQ(vbosupported, 1);
+    EXPECT_EQ(querysupported, 1);
+    EXPECT_EQ(fbosupported, 1);
+    EXPECT_EQ(rectsupported, 1);
+    // The other script variables go back when saved is destroyed, after the probe has written them.
 }
 
 TEST(GLSetup, GammaKeepsItsValueWhateverTheDisplaySays)
 {
     REQUIRE_GL();
+    int savedgamma = displaygamma;
     testing::internal::CaptureStdout();
     runscript("gamma 150");
     std::string output = testing::internal::GetCapturedStdout();
@@ -186,9 +222,11 @@
         // error text that follows may vary.
         EXPECT_EQ(output.rfind("Could not set gamma (card/driver doesn't support it?)\nsdl: ", 0), 0u) << output;
     }
-    // Display gamma outlasts this test, so set it back to 100. This runs after the capture has
+    // Display gamma outlasts this test, so set it back to the value it had before. The command is
+    // used, not an assignment, so that the display is told as well. This runs after the capture has
     // ended, so its output is not examined.
-    runscript("gamma 100");
-}
-
-}
+    runscript(("gamma " + std::to_string(savedgamma)).c_str());
+    EXPECT_EQ(displaygamma, savedgamma);
+}
+
+}
